In `--metrics` mode the benchmark compares two headless programs over a single interval and prints one difference in CPU seconds per minute. Nothing in the output tells whether that difference is the cost of the endpoint or the scatter of one measurement.

Add a `--rounds N` option that repeats the comparison on the same running programs. Report the medians, and for more than one round also the round count and the lowest and highest difference. One round stays the default, with today's output. Refuse values below 1, and refuse `--rounds` without `--metrics`.

The `--metrics` mode exists to answer one question: what does the endpoint cost when it is scraped every second? Today `compareMetrics` reads `cpuSeconds()` of both programs, sleeps for `seconds`, reads both again and scales the two deltas to a minute. The reported `cpu_s_per_min_difference` is `onPerMin - offPerMin` from that one interval.

That is a weak basis for this particular number. The two programs play the same streams, so their CPU costs are probably close to each other, and the difference between them is small compared with either one. A scheduling hiccup or a burst of other work during the interval can be as large as the thing being measured. The output holds one figure and gives the reader no means to judge it.

An example shows the problem. Take `--seconds 20` and an interval in which the program without the endpoint uses 1.0 s of CPU and the other uses 1.2 s. The present lines report 3.0, 3.6 and a difference of 0.6. If the next interval gives 1.5 s and 1.4 s, a run that happened to fall on it reports 4.5, 4.2 and a difference of -0.3. Each of those outputs looks equally trustworthy.

A longer `--seconds` is the obvious existing remedy, but it is only half of one. It averages more of the scatter away, yet it still prints a single figure without any sign of how much that figure moves. Starting the whole benchmark several times does show the movement, but each start has to bring up the service and both programs, wait for the sources to connect and settle again. Repeating the interval inside one run avoids that and keeps the processes the same between the samples.

So I add `--rounds`, which sets how many intervals of `seconds` are measured in a row. A new `measureRounds` takes both `BenchProcessUsage` objects and returns one value per round for each program, plus the difference of that round. The reading that ends one round also begins the next, so the rounds are contiguous and no CPU time falls between them. Each round still covers both programs at the same time, which is the property the comparison rests on.

For the summary I take the median instead of the mean, because one disturbed round should not drag the result with it. With an odd number of rounds `median` returns the middle value, and with an even number it returns the mean of the two middle ones. It takes its vector by value, so sorting does not disturb the order in `MetricsRounds`. It requires a vector that is not empty, and that holds because `main` refuses fewer than 1 round before `compareMetrics` is called.

The difference needs one deliberate choice. I take the median of the differences per round, not the difference of the two medians, because each pair was measured under the same load and the subtraction removes what the two programs share. The consequence is that the reported difference need not equal the reported cost with the endpoint minus the reported cost without it.

Three rounds make this concrete. Suppose the program without the endpoint gives 3.0, 4.5 and 3.3, and the other gives 3.6, 4.2 and 4.5. The new lines report medians of 3.3 and 4.2. The differences are 0.6, -0.3 and 1.2, so `cpu_s_per_min_difference` is 0.6, where subtracting the medians would give 0.9. The lowest and highest differences are -0.3 and 1.2, and a range that crosses zero tells the reader that this run does not settle the question.

With the default of 1 round, the median of a single value is that value, and the calculation for each program is the same expression as before. The additional keys `rounds`, `cpu_s_per_min_difference_lowest` and `cpu_s_per_min_difference_highest` are inserted only when `rounds` is above 1, so a script that reads the present JSON meets the same keys. `phase_seconds` keeps its meaning as the length of one interval, and the total measuring time is that length times the number of rounds. The scrape counts come from the scraper and therefore span all the rounds.

On the command line, a value that is not a number becomes 0 through `toInt()` and is refused together with 0 and negative values. I also refuse `--rounds` without `--metrics`. The other mode does not repeat anything, and silently ignoring the option would let someone believe that its figures are medians. Repeating the phases of the window mode is a separate matter, because that mode switches streams and hides the window between its measurements, and it is not centred on one small difference.

One limitation stays as it is. `cpuSeconds()` is negative when the process is gone, and neither the present calculation nor the repeated one checks for that. A program that ends during the run can therefore still spoil the figures. That weakness exists with a single interval too and deserves its own treatment, since deciding reliably that a child has ended involves `QProcess` as well.

A test of the summary should pin down `median` for one value, for an odd count in unsorted order and for an even count; 0.6 and -0.3, for instance, should give 0.15 within floating-point tolerance. On the command line, `--metrics --rounds 0` and `--rounds 3` alone should both fail with a message. A run with `--metrics` alone should print no `rounds` key, while `--metrics --rounds 3` should print it along with a lowest difference that is not above the median and a highest that is not below it. The CPU figures themselves depend on the machine, so no check should expect particular values of them.

@@ -8,11 +8,13 @@
 // be audio bought with the savings).
 //
 //   bench-program [--sources N] [--seconds T] [--settle S] [--program PATH] [--service PATH]
-//                 [--keep] [--metrics]
+//                 [--keep] [--metrics [--rounds N]]
 //
 // --metrics measures instead the cost of the metrics endpoint: two headless programs on the
 // same streams at the same time, one with the endpoint off and one with it on and scraped every
-// second (/metrics and /healthz), so that both see the same load of the machine.
+// second (/metrics and /healthz), so that both see the same load of the machine. --rounds
+// repeats the measurement on the same two programs and reports the medians, with the lowest and
+// the highest difference of a round, so that a real cost can be told from scatter.
 //
 // It is a benchmark, not a test: it reports numbers and fails only when it cannot measure.
 
@@ -36,7 +38,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -130,9 +134,49 @@
     process.waitForFinished(2000);
 }
 
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// CPU seconds per minute of the two programs of the --metrics mode, one value for each round.
+struct MetricsRounds
+{
+    std::vector<double> off;
+    std::vector<double> on;
+    std::vector<double> difference;
+};
+
+// Measures both programs over the same `seconds`, `rounds` times in a row.
+MetricsRounds measureRounds(const BenchProcessUsage &offUsage, const BenchProcessUsage &onUsage,
+                            int seconds, int rounds)
+{
+    MetricsRounds measured;
+    double offBefore = offUsage.cpuSeconds();
+    double onBefore = onUsage.cpuSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        QThread::sleep(seconds);
+        const double offAfter = offUsage.cpuSeconds();
+        const double onAfter = onUsage.cpuSeconds();
+        const double offPerMin = (offAfter - offBefore) * 60.0 / seconds;
+        const double onPerMin = (onAfter - onBefore) * 60.0 / seconds;
+        measured.off.push_back(offPerMin);
+        measured.on.push_back(onPerMin);
+        measured.difference.push_back(onPerMin - offPerMin);
+        offBefore = offAfter;
+        onBefore = onAfter;
+    }
+    return measured;
+}
+
 // The --metrics mode (see the top of the file).
 int compareMetrics(const QString &program, const QString &servicePath, int sources, int seconds,
-                   int settle)
+                   int settle, int rounds)
 {
     QString error;
     BenchService service;
@@ -167,25 +211,28 @@
     QThread::sleep(settle);
     const BenchProcessUsage offUsage(off.processId());
     const BenchProcessUsage onUsage(on.processId());
-    const double offBefore = offUsage.cpuSeconds();
-    const double onBefore = onUsage.cpuSeconds();
-    QThread::sleep(seconds);
-    const double offPerMin = (offUsage.cpuSeconds() - offBefore) * 60.0 / seconds;
-    const double onPerMin = (onUsage.cpuSeconds() - onBefore) * 60.0 / seconds;
+    const MetricsRounds measured = measureRounds(offUsage, onUsage, seconds, rounds);
     scraper.stop();
     stopBoth();
     if (scraper.answered() == 0)
         return fail(QStringLiteral("the metrics endpoint never answered"));
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("mode"), QStringLiteral("metrics")},
         {QStringLiteral("sources"), sources},
         {QStringLiteral("phase_seconds"), seconds},
-        {QStringLiteral("cpu_s_per_min_metrics_off"), offPerMin},
-        {QStringLiteral("cpu_s_per_min_metrics_on_scraped"), onPerMin},
-        {QStringLiteral("cpu_s_per_min_difference"), onPerMin - offPerMin},
+        {QStringLiteral("cpu_s_per_min_metrics_off"), median(measured.off)},
+        {QStringLiteral("cpu_s_per_min_metrics_on_scraped"), median(measured.on)},
+        {QStringLiteral("cpu_s_per_min_difference"), median(measured.difference)},
         {QStringLiteral("scrapes_answered"), scraper.answered()},
         {QStringLiteral("scrapes_failed"), scraper.failed()},
     };
+    if (rounds > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(measured.difference.begin(), measured.difference.end());
+        result.insert(QStringLiteral("rounds"), rounds);
+        result.insert(QStringLiteral("cpu_s_per_min_difference_lowest"), *lowest);
+        result.insert(QStringLiteral("cpu_s_per_min_difference_highest"), *highest);
+    }
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
@@ -220,17 +267,26 @@
     const QCommandLineOption metricsOption(
         QStringLiteral("metrics"),
         QStringLiteral("Compare headless programs with the metrics endpoint off and on."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("With --metrics: how often to repeat the measurement (1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({sourcesOption, secondsOption, settleOption, programOption, serviceOption,
-                       keepOption, metricsOption});
+                       keepOption, metricsOption, roundsOption});
     parser.process(app);
     const int sources = parser.value(sourcesOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
     const int settle = parser.value(settleOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
     if (sources < 1 || sources > 3 || seconds < 1 || settle < 0)
         return fail(QStringLiteral("--sources takes 1 to 3, --seconds 1 or more"));
+    if (rounds < 1)
+        return fail(QStringLiteral("--rounds takes 1 or more"));
+    if (parser.isSet(roundsOption) && !parser.isSet(metricsOption))
+        return fail(QStringLiteral("--rounds goes with --metrics"));
     if (parser.isSet(metricsOption)) {
         return compareMetrics(parser.value(programOption), parser.value(serviceOption), sources,
-                              seconds, settle);
+                              seconds, settle, rounds);
     }
 
     QString error;
